The crash test's recovery check accepts losses that it should report. For the station outbox it looks at the last delivery number and at how many commands are pending. A command that vanished, or one stored without the order change that caused it, can therefore pass. After a power cut it also accepts single orders, completed orders and a station name that are older than a later sync of the same file allows. The check should compare the pending commands themselves. It should also hold power-cut rounds to what those later syncs and the order of writes guarantee, so that such a loss fails the test.

The recovery check compares a reopened store with two states, the one after the last acknowledged operation and the one after the operation in flight. That comparison is only as good as what it reads from the store. For the outbox it reads the number given to the last command and the size of the pending list. After a power cut it is deliberately lenient about everything that was not written durably. Both choices let real losses through.

The outbox is the more serious case. The code accepts either the old or the new delivery number whenever an outbox transaction is in flight, whatever happened to the order change. It then complains about the pending list only when that list holds more than two entries. An empty list is never a problem for it, although the last command stays pending until a later one is added and the older ones are acknowledged.

Take operation 23 as an outbox transaction in flight, with command m3 pending and one number given so far. Suppose recovery brings back the order change of operation 23 but not its command. Then `txIsAfter` is true and `sentWanted` is 2 while `sent` is 1. The present condition still passes, because `sent` equals `before.outboxCount` and the flight is an outbox transaction. With the new check the command m23 is missing from the pending list, so `commandAdded` is false while `txIsAfter` is true, and the round reports that the order change and the command have parted. That is exactly the promise the outbox makes: a command is stored in the same store transaction as the order change behind it.

Take also the state after operation 23 is acknowledged, with two numbers given, and suppose the pending list comes back empty. Today the number is 2 as wanted and a size of 0 is not above 2, so nothing is reported. With the model carrying the pending message ids, the expected list is m23 alone, and an empty list is reported.

To make the comparison exact I need to know which lists are legal while an outbox operation is in flight. The workload adds the command in one transaction and then acknowledges every older one. The legal lists are therefore the old list, the old list with the new command at its end, and the new command alone. The middle one applies only when the command was not stored already. A child restarted on the same operation finds the mark and does not add the command again, and `lastOutboxOp` tells me that. In that case the old list already contains the command, so `commandAdded` is true, both counts are equal and the mark is the same number. The rule holds without a special branch.

The mark is written in the same transaction as the command, so I check it too: it must name the operation in flight when its command is there, and the earlier outbox operation otherwise. I keep the old limit of two pending entries, although the exact comparison covers it. `commandId` gives the workload and the model one spelling of the message id, since the check now depends on the two agreeing.

For power cuts, the useful fact is that each box is a single file and that a cut keeps a prefix of what was written to it after its last sync. Any sync of that file therefore also carries everything written to it earlier, including writes that were never promised durable on their own. The present comments say that only the durable orders are promised and that an older station name may survive. That is true of one write in isolation, but it is weaker than what the store guarantees once a later sync has gone through.

For single orders, a completed durable write settles every write applied before its sync round began. `Model` therefore records the single orders as they stand after each durable operation and after each operation that follows it, and starts the list afresh at the next durable one. After a cut, the single orders found must equal one of those moments or the state after the operation in flight. If s7 is written, a later durable order is acknowledged and s7 is then missing, no recorded moment matches and the round fails.

The list of moments stays empty until this round's child has acknowledged a durable operation, and then the comparison is skipped. This is needed because the model starts from the store as the previous round left it. After a plain kill, that state may rest on bytes that no sync has covered, so a cut could legitimately go further back than any moment I know of. I also use only the earlier state's list, not the later state's, because a durable operation still in flight would restart the list before its sync is certain.

Completed orders have no durable write of their own to anchor them, so I use the order of writing instead. They reach one file in operation order, so a missing one is legal only if every later one is missing too. With c8, c18 and c28 stored, losing c28 alone is fine, while losing c18 and keeping c28 is not. After an acknowledged retention, an order from before it must not stand beside one written after it, because the deletions come earlier in the file. An order brought back on its own is still accepted. While a retention is in flight I skip both rules, since its deletions legitimately leave gaps.

The settings record follows the same reasoning through the journal. A commit writes its journal into the settings box and syncs it, so a station name saved before an acknowledged transaction is on the disk as well. `nameSynced` is cleared by a settings chain and set by a transaction. With S11c saved and operation 12 committed, a cut that leaves "Kitchen" passes today, because the exact comparison runs only when `power` is false. Under `nameExact` it is reported. Without a commit since the chain, the looser rule still applies.

An outbox operation that was already stored in an earlier round may run without a transaction of its own, and I checked whether that breaks `nameSynced`. It does not. The stored mark means that its transaction went into the settings box after the preceding chain, and it was either committed by a child or recovered at a start. Recovery is expected to sync what it replays, since the durability of transactions in later power-cut rounds already depends on that.

I considered demanding the exact last state after every power cut, which would be simpler. It would be wrong, because a single write is allowed to disappear when nothing synced its file afterwards. I also considered opening each recovered store a second time and comparing the two readings. The next round already starts from the recovered files and compares against what was read from them, so that would cost many openings and catch little.

The new rules only add conditions, so every state that was rejected before is still rejected. The replay rounds are judged as plain kills and gain the outbox comparison as well. What the test now pins down is that the pending commands match a real step of the workload, that each agrees with its order change, its number and its mark, and that a power cut takes back no write that a later sync had carried to the disk.

@@ -6,7 +6,10 @@
 //   power   SIGKILL, then every box file keeps its content at its last sync
 //           and any prefix, in 4 KiB pages, of its later writes, each file
 //           on its own (what a power cut keeps): what was promised durable (committed
-//           transactions, durable order writes) is there with its value;
+//           transactions, durable order writes) is there with its value, and
+//           so is what a later sync of the same file carried along (single
+//           orders under a durable one, the settings record under a commit);
+//           a completed order is lost only with those written after it;
 //           durable writes run three at once, sharing syncs, and each one
 //           acknowledged on its own must be there in both of these kinds;
 //   replay  a child is killed while a big transaction commits, then the next
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -100,6 +104,24 @@
         .dump();
 }
 std::string chainName(long op, char step) { return "S" + std::to_string(op) + step; }
+std::string commandId(long op) { return "m" + std::to_string(op); }
+
+// The message ids of the outbox document's pending commands, in its order.
+std::vector<std::string> pendingIds(const Json& outbox) {
+    std::vector<std::string> ids;
+    const auto pending = outbox.value("pending", Json::array());
+    for (const auto& entry : pending) ids.push_back(entry["message"].value("message_id", std::string()));
+    return ids;
+}
+
+// The single order writes (s keys) among the entries of the orders box.
+template <typename Entries>
+std::map<std::string, std::string> singlesOf(const Entries& entries) {
+    std::map<std::string, std::string> singles;
+    for (const auto& [key, value] : entries)
+        if (key[0] == 's') singles[key] = value;
+    return singles;
+}
 
 // What the store holds after a run of operations; absent keys are absent.
 struct Model {
@@ -109,6 +131,18 @@
     std::string stationName = "Kitchen";
     long outboxCount = 0;
     long lastOutboxOp = -1; // an outbox command is added once per operation
+    std::vector<std::string> pending; // message ids of the commands not acknowledged
+
+    // What a power cut may take back, known only from the operations applied
+    // here (a model read from a store starts without it).
+    // The s keys after the last durable order write, whose sync carried every
+    // earlier write of that file, and after each operation since; empty
+    // before the first durable one.
+    std::vector<std::map<std::string, std::string>> singleStates;
+    // A commit came after the last settings chain: its journal's sync carried
+    // the settings record along.
+    bool nameSynced = false;
+    long lastRetention = -1;
 
     void apply(long op) {
         const Kind kind = kindOf(op);
@@ -117,6 +151,7 @@
         case Kind::outboxTx:
             tx[txKey(writtenKey(op))] = valueOf(op);
             if (deletedKey(op) != writtenKey(op)) tx.erase(txKey(deletedKey(op)));
+            if (kind == Kind::outboxTx) pending = {commandId(op)};
             if (kind == Kind::outboxTx && op > lastOutboxOp) {
                 ++outboxCount;
                 lastOutboxOp = op;
@@ -135,10 +170,19 @@
             tx.clear();
             orders.clear();
             break;
-        case Kind::retention: completed.clear(); break;
+        case Kind::retention:
+            completed.clear();
+            lastRetention = op;
+            break;
         case Kind::compaction: break;
-        case Kind::settingsChain: stationName = chainName(op, 'c'); break;
-        }
+        case Kind::settingsChain:
+            stationName = chainName(op, 'c');
+            nameSynced = false;
+            break;
+        }
+        if (isTransaction(kind)) nameSynced = true;
+        if (kind == Kind::durable) singleStates.clear();
+        if (kind == Kind::durable || !singleStates.empty()) singleStates.push_back(singlesOf(orders));
     }
 };
 
@@ -162,7 +206,7 @@
         case Kind::outboxTx: {
             if (_db.getSettingValue(kOutboxMark) != std::to_string(op)) {
                 ScreenCommSendCommand command{ScreenCommSendChannel::target,
-                                              Json{{"type", "ORDER_SYNC"}, {"message_id", "m" + std::to_string(op)},
+                                              Json{{"type", "ORDER_SYNC"}, {"message_id", commandId(op)},
                                                    {"payload", {{"op", op}}}}};
                 std::vector<std::pair<ScreenCommSendCommand, KDSScreen>> commands;
                 commands.emplace_back(command, KDSScreen("KDS-PEER", "Expo", "127.0.0.1", 34444));
@@ -176,7 +220,7 @@
             const auto document = Json::parse(_db.getSettingValue(kScreenCommOutboxKey).value_or("{}"));
             for (const auto& entry : document.value("pending", Json::array())) {
                 const auto id = entry["message"].value("message_id", std::string());
-                if (id == "m" + std::to_string(op)) continue;
+                if (id == commandId(op)) continue;
                 auto acknowledging = _outbox.acknowledge(id);
                 co_await std::move(acknowledging);
             }
@@ -382,6 +426,7 @@
     if (const auto text = db.getSettingValue(kScreenCommOutboxKey)) {
         const auto outbox = Json::parse(*text);
         if (outbox.contains("sentSequences")) model.outboxCount = outbox["sentSequences"].value("KDS-PEER", 0L);
+        model.pending = pendingIds(outbox);
     }
     if (const auto mark = db.getSettingValue(kOutboxMark)) model.lastOutboxOp = std::stol(*mark);
     return model;
@@ -427,13 +472,37 @@
     const auto outboxText = db.getSettingValue(kScreenCommOutboxKey);
     const Json outbox = outboxText ? Json::parse(*outboxText) : Json::object();
     const long sent = outbox.contains("sentSequences") ? outbox["sentSequences"].value("KDS-PEER", 0L) : 0L;
-    const long sentWanted = txIsAfter.value_or(false) ? after.outboxCount : before.outboxCount;
-    if (sent != sentWanted && !(flying == Kind::outboxTx && (sent == before.outboxCount || sent == after.outboxCount)))
-        problems << "outbox numbered " << sent << ", wanted " << sentWanted << "; ";
+    // The pending commands themselves, as one step of the operation in flight
+    // leaves them: nothing done, its command added, the older ones acknowledged.
+    const auto pending = pendingIds(outbox);
+    std::vector<std::vector<std::string>> pendingAllowed{before.pending};
+    if (flying == Kind::outboxTx) {
+        if (inFlight > before.lastOutboxOp) {
+            pendingAllowed.push_back(before.pending);
+            pendingAllowed.back().push_back(commandId(inFlight));
+        }
+        pendingAllowed.push_back(after.pending);
+    }
+    if (std::find(pendingAllowed.begin(), pendingAllowed.end(), pending) == pendingAllowed.end()) {
+        problems << "outbox holds [";
+        for (const auto& id : pending) problems << " " << id;
+        problems << " ], which no step leaves; ";
+    }
     if (outbox.contains("pending") && outbox["pending"].size() > 2) problems << "outbox holds acknowledged commands; ";
-
-    // Single order writes: exact after a kill; after a power cut only the
-    // durable ones are promised, and the rest hold a value once written there.
+    // One transaction stores the command, its number, the mark and the order
+    // change behind it: all of them are there, or none.
+    const bool commandAdded = std::find(pending.begin(), pending.end(), commandId(inFlight)) != pending.end();
+    if (flying == Kind::outboxTx && txIsAfter && *txIsAfter != commandAdded)
+        problems << "order change and command of operation " << inFlight << " parted; ";
+    const long sentWanted = commandAdded ? after.outboxCount : before.outboxCount;
+    if (sent != sentWanted) problems << "outbox numbered " << sent << ", wanted " << sentWanted << "; ";
+    const auto mark = db.getSettingValue(kOutboxMark).value_or("-1");
+    const auto markWanted = std::to_string(commandAdded ? inFlight : before.lastOutboxOp);
+    if (mark != markWanted) problems << "outbox mark " << mark << ", wanted " << markWanted << "; ";
+
+    // Single order writes: exact after a kill; after a power cut the durable
+    // ones are promised, and the rest hold a value once written there (and,
+    // below, are together as they were at one moment).
     auto& orders = db.box(kOrdersBox);
     for (const auto& key : orders.keys()) {
         if (key[0] == 't') continue;
@@ -463,8 +532,18 @@
     for (const auto& key : promised) {
         if (orders.get(key) != valueOf(inFlight)) problems << "durable " << key << " acknowledged but not kept; ";
     }
+    if (power && !before.singleStates.empty()) {
+        // The last durable write's sync carried the single writes before it,
+        // and the file keeps a prefix of the later ones: what is there is what
+        // the box held at one moment since.
+        auto moments = before.singleStates;
+        moments.push_back(singlesOf(after.orders));
+        if (std::find(moments.begin(), moments.end(), singlesOf(orders.entries())) == moments.end())
+            problems << "single orders match no moment since the last durable write; ";
+    }
     // Completed orders of single writes: exact after a kill; after a power cut
-    // each present one holds its own value.
+    // each present one holds its own value, and (below) none is missing that
+    // was written before a present one.
     auto& completed = db.box(kCompletedOrdersBox);
     for (const auto& key : completed.keys()) {
         if (key[0] != 'c') continue;
@@ -478,8 +557,27 @@
             if (!completed.containsKey(key) && after.completed.count(key)) problems << "completed " << key << " lost; ";
         }
     }
+    if (power && flying != Kind::retention) {
+        // They reach their one file in the order of the operations, of which a
+        // power cut keeps a prefix. (A retention in flight leaves gaps.)
+        long newest = -1;
+        for (const auto& key : completed.keys())
+            if (key[0] == 'c') newest = std::max(newest, std::stol(key.substr(1)));
+        for (const auto& [key, value] : before.completed) {
+            if (std::stol(key.substr(1)) < newest && !completed.containsKey(key))
+                problems << "completed " << key << " lost before a later one; ";
+        }
+        // An order written after a retention stands behind its deletions.
+        if (before.lastRetention >= 0 && newest > before.lastRetention) {
+            for (const auto& key : completed.keys()) {
+                if (key[0] == 'c' && std::stol(key.substr(1)) < before.lastRetention)
+                    problems << "completed " << key << " back beside a later one; ";
+            }
+        }
+    }
     // The settings record reads, with the name of the last acknowledged chain
-    // (a power cut may keep an older one).
+    // (a power cut may keep an older one while no commit followed that chain).
+    const bool nameExact = !power || before.nameSynced;
     SettingsLocalDataSource settings(db);
     const auto raw = db.getSettingValue("settings");
     if (raw) {
@@ -489,11 +587,11 @@
         } else {
             const auto name = json.value("stationName", std::string());
             const bool chainInFlight = flying == Kind::settingsChain && name.rfind("S" + std::to_string(inFlight), 0) == 0;
-            if (!power && name != before.stationName && !chainInFlight) problems << "station name " << name << "; ";
+            if (nameExact && name != before.stationName && !chainInFlight) problems << "station name " << name << "; ";
             if (power && name != "Kitchen" && (name.size() < 3 || name[0] != 'S' || std::stol(name.substr(1)) > inFlight))
                 problems << "station name " << name << "; ";
         }
-    } else if (!power && before.stationName != "Kitchen") {
+    } else if (nameExact && before.stationName != "Kitchen") {
         problems << "settings record lost; ";
     }
     return problems.str();
